The test for an unwritable history store passes even when the save succeeds, because it only compares the box's text. It should establish that the store really refuses writes, and that the history saved earlier survives, so that a pass means the failure case was exercised.

The test puts a file where the store's folder should be, points the registry at a path below it, leaves the box with "1090" and compares box->Text() with "1090". That comparison does not depend on the save failing, since a box whose history is saved normally shows the same text. The comment says that the save fails, but no assertion supports it. If the registry ever found a way to write under that path, or the box saved somewhere else, the test would still pass while covering nothing.

TRegistry::WriteString is documented to throw std::runtime_error when the store cannot be written, so the precondition can be checked directly. I open a key and write a value inside EXPECT_THROW before the box is left. I use a key of its own, probe, so that an unexpected success does not touch the history key of the box. I prefer the exact exception type to EXPECT_ANY_THROW, because an unrelated exception should not count as proof; this is why <stdexcept> is included. Calling WriteHistory on the box and expecting an exception is not an option, because the box probably swallows the error itself.

The direct write proves something about the folder, but not about where the box saves. I therefore point the registry back at the fixture's folder afterwards and read the first save. Items must be "1", Item0 must be "1203" and the value with the empty name must be "1203". If the box had kept writing to the earlier folder, the last text there would probably be "1090", and the check would catch it.

With a store that accepts the write, the present lines compare "1090" with "1090" and pass, whereas the new lines fail at EXPECT_THROW. With the store blocked as intended, the direct write throws, the box still shows "1090", and the earlier store still reads "1203". I make no claim about whether "1090" joins the box's item list after a failed save, because that behaviour still has to be checked in the control.

@@ -14,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace controls;
 
@@ -183,6 +185,21 @@
     // the save fails. The box must still show the new text.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the store's folder should be
     platform::TRegistry::SetStorageFolder(m_dir.filePath("blocked/registry"));
+    // The box shows its text after a good save too, so first make sure that this store refuses
+    // writes. The key is not the box's own.
+    EXPECT_THROW(
+        {
+            platform::TRegistry reg;
+            reg.OpenKey("Software\\TAComboBox\\probe", true);
+            reg.WriteString("", "x");
+        },
+        std::runtime_error);
     leaveWith("1090");
     EXPECT_EQ(box->Text(), "1090");
-}
+
+    // Back in the first folder, the save of "1203" is as it was: "1090" did not end up there.
+    platform::TRegistry::SetStorageFolder(m_dir.filePath("registry"));
+    EXPECT_EQ(stored("Items"), "1");
+    EXPECT_EQ(stored("Item0"), "1203");
+    EXPECT_EQ(stored(""), "1203");
+}
